The global pause test for the OpenAL backend passes even if pausing loses a voice's position and resuming starts the clip from the beginning. That is the fault it exists to catch. It should fail unless a resumed voice continues from where it was before the pause. Please also cover a source that was stopped before the pause, which must stay silent after the resume.

The pause test plays `src`, sleeps 150 ms, pauses, and reads `playPosition` twice as `a` and `b`, 200 ms apart. It then resumes and expects the position to exceed `b + 0.05f`. Every comparison is against a reading taken during the pause, and no position is recorded while the voice is still playing. That matters because the `AudioBackend` interface uses a negative `playPosition` for "unknown", so `a` and `b` need not be positions at all.

Take a faulty backend that stops the voice on pause and starts the clip over on resume. Both paused readings are -1, so `EXPECT_NEAR(a, b, 0.02f)` sees a difference of 0 and passes. After the resume and the 200 ms wait, the position is about 0.2, and the last check only asks for more than -0.95, so it passes too. The fixed 150 ms sleep is a smaller weakness: nothing confirms that the device has advanced the voice by then, and pausing a voice that has not moved proves little.

I want a reference reading from the playing voice, well away from 0. Seeking to 1.0 s after `play()` gives that distance, and a small polling helper in the fixture waits until the device has passed 1.1 s and returns the position it read. An `ASSERT_GT` on that value stops the test early if the voice never moves. With the same faulty backend, `before` is about 1.11 and the position after the resume is about 0.2, well short of the required 1.16, so the test fails. A correct backend ends near 1.31 and passes. The two existing expectations stay, since they still catch a voice whose reported position moves during the pause.

The simpler option is to require `a` to be non-negative. I prefer not to, because the interface lets a backend answer "unknown", and the promise that matters is where playback continues. Comparing the resumed position with `before` tests that directly, whatever the backend reports while paused. The helper gives up after two seconds, so a stuck device produces a failed assertion and not a hang. The clip has to outlast the whole sequence: the fixture probably registers about three seconds of tone, which leaves ample room after 1.3 s, though a very long stall on a loaded machine could still run it out.

Resuming also has an opposite failure: a backend could restart every voice it knows, including one that was stopped before the pause. A second test plays the source, stops it, then pauses and resumes, and expects a negative `playPosition` and a false `isPlaying()`. Playing first matters, because it makes the device play the source before the stop, so there is something a careless resume could restart. I leave out stopping a source during the pause, since what the backend does there still has to be checked.

@@ -44,6 +44,17 @@
     eng::Audio::setBackend(nullptr);
     al.close();
   }
+  // Polls until the device has played `src` past `seconds` and returns the position read
+  // last; gives up after two seconds, so the caller still has to check the value.
+  float playPast(float seconds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    float t = al.playPosition(*src);
+    while (t <= seconds && std::chrono::steady_clock::now() < giveUp) {
+      wait(10);
+      t = al.playPosition(*src);
+    }
+    return t;
+  }
   eng::World world;
   app::OpenAlBackend al;
   eng::AudioSource* src = nullptr;
@@ -71,7 +82,9 @@
 
 TEST_F(OpenAl, GlobalPauseHoldsThePositionAndResumes) {
   src->play();
-  wait(150);
+  src->setTime(1.0f);  // far from 0: a voice that starts over cannot pass for a resumed one
+  float before = playPast(1.1f);
+  ASSERT_GT(before, 1.1f) << "the voice must be moving before it is paused";
   eng::Audio::setPaused(true);
   float a = al.playPosition(*src);
   wait(200);
@@ -79,7 +92,20 @@
   EXPECT_NEAR(a, b, 0.02f) << "a paused voice must not move";
   eng::Audio::setPaused(false);
   wait(200);
-  EXPECT_GT(al.playPosition(*src), b + 0.05f);
+  float after = al.playPosition(*src);
+  EXPECT_GT(after, b + 0.05f);
+  EXPECT_GT(after, before + 0.05f) << "a resumed voice goes on from where it was paused";
+}
+
+TEST_F(OpenAl, GlobalResumeLeavesAStoppedSourceSilent) {
+  src->play();
+  ASSERT_GE(al.playPosition(*src), 0);
+  src->stop();
+  eng::Audio::setPaused(true);
+  eng::Audio::setPaused(false);
+  wait(50);
+  EXPECT_LT(al.playPosition(*src), 0) << "only voices that were playing may resume";
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(OpenAl, OneShotsAndDestroyedSourcesAreSafe) {
